When someone types into the customer register's search box and no customer matches, the window gives no sign of it. The list stays on whichever customer was current, which is easily taken for the result. Please have the window say beside the search box that the text was not found, and in which field, since the search follows the current sort. If the user then sorts by another column, the same text should be searched for in that field. The message should disappear when the text changes or is cleared, and when a new customer is started.

edSearchChange passes the typed text to m_table->Locate with the case-insensitive and partial-key options, and then ignores what Locate returns. Locate returns a bool, so the answer the user needs is already there and is simply dropped. On a miss the current customer stays where it is, and neither the list nor the search row changes.

This silence is misleading because the search depends on the sort. The field comes from customers::CustomerMarks::keyField for the current index, so a person's name typed while the list is sorted by Company is looked for among company names only. The user sees some customer selected and may take it for the match, or may conclude that the customer does not exist although the name is in the Reference field. A useful message therefore has to name the searched field and not only report a failure.

Take "Oak" typed while the list is sorted by Company, with no company beginning that way but one customer whose Reference is "Oakes". With the present lines, Locate returns false and nothing happens. If the user then sorts by Reference, lbSortOrder changes to "Reference" and the typed text is still not applied. With the new lines, the row shows "Not found in Company". Sorting by Reference runs the search again, Locate moves to the "Oakes" customer, and the message disappears.

I put the message in a label at the end of the search row. Colouring the text in the box would be shorter, but a colour does not say which field was searched, and some users cannot tell it apart. A message box through ui::ShowError is out of the question, because the search runs at every change of the text and a box would interrupt typing. Writing the message into lbSortOrder would replace the sort field's name, which the user needs at exactly that moment. The typed text is not repeated in the message, since it stands in the box and a long one would stretch the row.

The class declaration stays as it is, so the label is not a member. It gets an object name, and two small functions in the unnamed namespace find it through findChild: one shows or hides the message, the other reports whether it is up. The label's own hidden flag serves as the state, so no second variable can disagree with what the user sees. I read it with isHidden rather than isVisible, because isVisible is also false while the whole window is hidden.

In edSearchChange the old message has to go before the early return. That return covers an inactive table, an empty text and a record that postRecord cannot post. If the message were cleared only after a successful search, emptying the box would leave "Not found in Company" beside an empty box, and a refused post would leave a statement about the previous text. If Locate throws db::EngineError, the existing handler shows the error and the label stays hidden, which is right because the search gave no answer.

The sort handler repeats the search only when the message is up. Repeating it after every sort would be simpler, but it would also move the cursor for a text that was found earlier, perhaps long after the user has gone on to another customer. Table keeps the current record current when the index changes, and that should still hold in this case. The repeat comes after setIndexName has succeeded and the sort label has been updated, so a failed sort returns earlier and leaves both the old sort and its message in place. The repeat calls postRecord once more, which probably has nothing left to do since the table has just changed its index.

Starting a new customer is the natural step after a search without a result, so the message is cleared directly after Append. Otherwise it could remain while the user enters the very customer it says is missing. Because the label also holds the state, a later sort does not repeat that search and pull the user away from the new record. If Append throws, the message stays, as no new record was started.

One case stays approximate: changing an existing customer's name so that it now begins with the typed text does not clear the message until the text or the sort changes. Listening to the table's dataChanged signal might cover that, but I would first have to check when the signal is emitted, and the gain is small.

A test should pin down that a miss shows the label with "Not found in Company" and leaves the current record alone, and that a match or an empty text hides it. It should also check that a sort repeats a missed search, with a second miss naming the new field, while a sort after a match leaves the current customer alone. A last check is that btnNewClick hides the message.

@@ -2,7 +2,8 @@
  * Keeps the customer register: a sorted grid of the Customers table above a panel of boxes bound
  * to the current record, built on taxes::RegisterForm, which supplies m_table and handles posting,
  * deleting and closing. A search box jumps to the first customer whose sort field begins with the
- * typed text, and clicking a column title changes the sort. Menu commands open the printouts
+ * typed text, or says beside the box that there is none. Clicking a column title changes the sort
+ * and repeats a search that found nothing. Menu commands open the printouts
  * window and reset the sales statistics; the Invoices button opens the selected customer's
  * documents. When AutoCust is set in the invoice settings file, new customers are numbered from
  * the LastCustNo counter, which is saved on each new record and again after the window closes.
@@ -57,6 +58,23 @@
     l->setObjectName(name);
     l->setBuddy(buddy);
     return l;
+}
+
+// Object name of the label at the end of the search row, which says that the typed text was not
+// found. Its being hidden or not is also the record of whether the last search failed.
+const QString kSearchMissLabel = QStringLiteral("lbSearchMiss");
+
+// Names the field that was searched without success; an empty field hides the message again.
+void showSearchMiss(const QWidget* form, const QString& field) {
+    auto* label = form->findChild<QLabel*>(kSearchMissLabel);
+    label->setText(field.isEmpty() ? QString() : QStringLiteral("Not found in %1").arg(field));
+    label->setVisible(!field.isEmpty());
+}
+
+// Whether the message is up. isHidden() looks at the label alone, so the answer is the same while
+// the whole window is hidden.
+bool searchMissed(const QWidget* form) {
+    return !form->findChild<QLabel*>(kSearchMissLabel)->isHidden();
 }
 
 } // namespace
@@ -260,6 +278,13 @@
     QHBoxLayout* search = ui::searchRow(body(), &edSearch, &lbSortOrder);
     search->setContentsMargins(6, 4, 6, 0);
     lbSortOrder->setText(QStringLiteral("Company"));
+    // Hidden until a search finds no customer. It must exist before the search box is connected,
+    // because every search begins by hiding it.
+    auto* searchMiss = new QLabel(body());
+    searchMiss->setObjectName(kSearchMissLabel);
+    searchMiss->setTextFormat(Qt::PlainText);
+    searchMiss->hide();
+    search->addWidget(searchMiss);
     connect(edSearch, &QLineEdit::textChanged, this, &TfmCustreg::edSearchChange);
     ui::EnterMovesFocus::install(edSearch);
 
@@ -346,6 +371,9 @@
         return;
     try {
         m_table->Append();
+        // A new customer often follows a search that found none: the message does not stay up
+        // while that customer is entered, and a later sort does not repeat the search.
+        showSearchMiss(this, QString());
         if (m_autoCust) {
             // Example: with LastCustNo at 1041, the new customer gets number "1042", and 1042 is
             // written to the file at once.
@@ -410,6 +438,10 @@
         return;
     }
     lbSortOrder->setText(index);
+    // A text missing from the old sort field is looked for in the new one. After a search that
+    // found its customer nothing is repeated, so the current customer stays current.
+    if (searchMissed(this))
+        edSearchChange(edSearch->text());
 }
 
 void TfmCustreg::edSearchChange(const QString& text) {
@@ -417,11 +449,15 @@
     // customers::CustomerMarks::keyField gives for the current index, ignoring case and matching
     // the leading part, so "ab" finds the first company starting with "Ab" when the list is sorted
     // by Company.
+    // The message about the previous text goes first, so that it does not stay up when no search
+    // follows: for an empty box, or when the record cannot be posted.
+    showSearchMiss(this, QString());
     if (!m_table->Active() || text.isEmpty() || !postRecord())
         return;
+    const QString field = customers::CustomerMarks::keyField(m_table->IndexName());
     try {
-        m_table->Locate(customers::CustomerMarks::keyField(m_table->IndexName()), text,
-                        db::LocateCaseInsensitive | db::LocatePartialKey);
+        if (!m_table->Locate(field, text, db::LocateCaseInsensitive | db::LocatePartialKey))
+            showSearchMiss(this, field);
     } catch (const db::EngineError& e) {
         ui::ShowError(e.message());
     }
